The installation tests only look at paths they name. A run that leaves an additional file somewhere in the home, removes one, or changes a file that its report does not mention can still pass, and the uninstaller would not know about the leftover. After each installation the suite runs, account for the files below the home: those already there, those reported as written, and the uninstall record. Unreported files must keep content and mode. Also cover users' own files in the target folders, files deleted between two runs, and a failed prepare.

The setup writes into folders that it shares with other software: the user's fonts, the application entries, the merged menus. The tests should therefore establish two things: that the expected files arrive, and that nothing else happens. At present they mostly establish the first. In the fresh-home test the menu files are checked with `QFileInfo::exists` on `navlo.directory` and `navlo.menu`, and one `EXPECT_FALSE` rules out the single name `navlo-nichts-da.desktop`. Any other surplus file goes unseen.

The `install` helper has the same blind spot. It prepares the folder, runs the manifest, stores the report and returns. Nothing there compares the report with the disk. `InstallReport::written` is meant to hold every file written, menu files included, and that claim matters because the uninstall record is what the uninstaller works from. A file that is written but not reported would probably stay behind for good after an uninstall.

A concrete case shows the gap. Suppose a run leaves a temporary file `data/Navlo/Alarm.mp3.tmp` beside the real one. Under the present lines around the menu checks, every expectation still holds, because none of them mentions that name. With a full listing, the fresh home contains 14 files where 13 are expected, and the comparison fails with the stray name in the output.

The 13 come from twelve reported files and the record. The twelve are seven payload files, three desktop entries, the `.directory` file and the `.menu` file. `Uninstall.inf` is not itself part of `written`, so it has to be allowed for separately, both in the literal list of the fresh-home test and in the general comparison.

I want the general comparison inside `install` and not repeated in each test. Every test that goes through the helper then gets it without having to remember it, including tests added later. The alternative is to add more `EXPECT_FALSE(QFileInfo::exists(...))` lines, but those only catch the names somebody thought of. The other alternative, a literal list in every test, would repeat the menu file names many times and make each manifest change expensive.

The comparison needs a picture of the home from before the run, so `install` takes a snapshot ahead of `prepare`. Taking it there also covers whatever `prepare` itself does. After the run, the expected names are the union of the earlier names, the reported paths made relative to the home, and the record. A set is the right structure for this, because an overwritten file appears both in the earlier names and in `written`. Exact equality with the sorted names on disk catches a surplus file, a vanished file, and a file that is reported but absent.

Names alone are not enough. For a file that was there before and is not reported, the content and the mode must be unchanged, and a symbolic link must still be the same link. I keep these three values in a small `FileState` and compare them as a whole. For example, take a user's font with mode 0600 that a run silently sets to 0644. Its bytes are identical, so `read_all` sees no difference, but the two states differ in `mode` and the check fails with the font's relative path.

Two groups of files must be exempt from the state comparison. Reported files may change, since writing them is the point of the run, and the record is rewritten with each installation. There is one consequence to keep in mind: if the report wrongly listed a user's file, the general check would skip it. The test about foreign files therefore asserts separately that neither `written` nor the record contains those paths.

That test places one file in each folder the setup shares or owns: the installation folder, the applications folder, the fonts, the desktop directories, the merged menus and the settings folder. They all get mode 0600, which differs from the 0644 and 0755 that the setup uses, so a careless mode change over a whole folder would show. The run should still report twelve written files and no failures, because none of the foreign names collides with a manifest row or a menu file.

The test for a repeated run checks that the record's paths are unique and that its count matches the first run. It says nothing about how many files are on disk afterwards. Adding the expectation that the home holds one file more than `first->report.written`, namely 13 against 12, closes that. Together with the check inside `install` that no earlier file disappears, this means that the second run adds no new name.

A neighbouring situation also deserves a case: the user deletes something between two runs. I remove `gannet` and `WINGDNG2.TTF`, install again, and expect the same list of names as after the first run. The program must be back with payload 3 and mode 0755, and the font with payload 6. Since the font is now really written, `kept_fonts` is empty, the registration line appears and there is one recorded command. This is the counterpart of the kept font, and it shows that the decision rests on the file being there, not on the record already listing it.

The `prepare` failure does not go through `install`, so it needs its own comparison. The present lines check that `prepare` returns false and that the message contains the path. They would not notice if the blocking file had been truncated or a partial folder had been left with files in it. Comparing the whole snapshot before and after states the simple rule that a refused folder changes no file.

For the implementation I can build on `files_below`, which the fixture header already provides and which returns sorted relative paths, hidden files included. `mode_of` and `read_all` supply the rest. A `QMap` keyed by relative path keeps its keys in the same order as a sorted `QStringList`, so both sides can be compared directly and a failure stays readable. I write `operator==` by hand, because a defaulted one would require C++20 and nothing here tells me that the project builds with it.

There are limits that I accept. The snapshot covers files, so an empty folder left behind is not noticed, and a path outside the temporary home still needs its own explicit check. Comparing folders as well would first require settling which parent folders the record deliberately omits, and that is a separate question. The cost is reading a handful of tiny files twice per installation, which is negligible beside starting `desktop-file-validate`.

@@ -2,7 +2,8 @@
  * Runs whole installations into a TemporaryHome, with payloads taken from a map and a runner that
  * records commands instead of running them. Afterwards it checks the bytes and modes on disk, the
  * menu files, the uninstall record, the progress lines and the report. Each test starts from its
- * own fresh home.
+ * own fresh home. Every call of install() also accounts for all files below that home: a run may
+ * only leave files that were there before, that its report lists, or the uninstall record.
  */
 #include "engine/installation.h"
 #include "engine/uninstall_record.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// One file on disk, as far as a run could change it.
+struct FileState {
+    QByteArray bytes;
+    int mode = -1;
+    QString link;   // where a symbolic link points; empty for a regular file
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.mode == b.mode && a.link == b.link;
+}
+
+// The files below a folder by their path relative to it. Folders themselves are not listed.
+using Snapshot = QMap<QString, FileState>;
+
+Snapshot snapshot_of(const QString& folder) {
+    Snapshot files;
+    for (const QString& name : files_below(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        files.insert(name, FileState{read_all(path), mode_of(path), QFileInfo(path).symLinkTarget()});
+    }
+    return files;
+}
+
 class InstallationTest : public ::testing::Test {
 protected:
     struct Run {
@@ -56,7 +82,9 @@
     };
 
     // One installation of `manifest` into the default folder, every box in its initial state.
+    // Afterwards every file below the home is accounted for.
     std::unique_ptr<Run> install(const QByteArray& manifest = kManifest) {
+        const Snapshot before = snapshot_of(home.path());
         auto run = std::make_unique<Run>();
         const Manifest m = parse_manifest(manifest);
         Installation installation(default_install_folder(), UserFolders::from_environment(), payload, run->runner,
@@ -65,7 +93,32 @@
         EXPECT_TRUE(installation.prepare(&error)) << error.toStdString();
         // ProgramChoices(m) leaves every box in its initial state.
         run->report = installation.run(m, ProgramChoices(m));
+        expect_accounted_for(before, run->report);
         return run;
+    }
+
+    // The home must hold exactly the files from `before`, those the report lists as written, and
+    // the record. A file from `before` that the report does not list must look as it did.
+    void expect_accounted_for(const Snapshot& before, const InstallReport& report) const {
+        const QDir root(home.path());
+        const QString record = root.relativeFilePath(installed("Uninstall.inf"));
+        QSet<QString> written;
+        for (const QString& path : report.written) written << root.relativeFilePath(path);
+
+        QSet<QString> expected = written;
+        expected << record;
+        for (const QString& name : before.keys()) expected << name;
+        QStringList expected_names = expected.values();
+        expected_names.sort();
+
+        const Snapshot after = snapshot_of(home.path());
+        const QStringList names = after.keys();
+        EXPECT_EQ(names, expected_names) << "on disk:\n" << names.join('\n').toStdString()
+                                         << "\nexpected:\n" << expected_names.join('\n').toStdString();
+        for (const QString& name : before.keys()) {
+            if (written.contains(name) || name == record) continue;
+            EXPECT_TRUE(after.value(name) == before.value(name)) << "changed but not reported: " << name.toStdString();
+        }
     }
 
     // All three helpers resolve inside the TemporaryHome, matching the XDG folders the
@@ -106,6 +159,25 @@
     EXPECT_TRUE(read_all(entry("navlo-hz9.desktop")).contains("Icon=" + installed("HZ9_icon.png").toUtf8()));
     EXPECT_TRUE(QFileInfo::exists(home.path("data/desktop-directories/navlo.directory")));
     EXPECT_TRUE(QFileInfo::exists(home.path("config/menus/applications-merged/navlo.menu")));
+
+    // Nothing else is in the home: the twelve files and the record.
+    QStringList expected = {
+        "config/menus/applications-merged/navlo.menu",
+        "data/Navlo/Alarm.mp3",
+        "data/Navlo/HZ9_icon.png",
+        "data/Navlo/Handbuch_HZ9.pdf",
+        "data/Navlo/Hilfe/DSC_Skua/Inhalt.htm",
+        "data/Navlo/Uninstall.inf",
+        "data/Navlo/gannet",
+        "data/Navlo/uninstall",
+        "data/applications/navlo-deinstallieren.desktop",
+        "data/applications/navlo-handbuch-dsc-hz9.desktop",
+        "data/applications/navlo-hz9.desktop",
+        "data/desktop-directories/navlo.directory",
+        "data/fonts/WINGDNG2.TTF",
+    };
+    expected.sort();
+    EXPECT_EQ(files_below(home.path()), expected);
 
     // Writing a font leads to exactly one fc-cache -f call on the fonts folder.
     ASSERT_EQ(run->runner.calls.size(), 1u);
@@ -171,6 +243,56 @@
     const UninstallRecord r = read_uninstall_record(installed("Uninstall.inf"));
     EXPECT_EQ(r.files.size(), first->report.written.size());   // the font written the first time is still listed
     EXPECT_EQ(QSet<QString>(r.files.begin(), r.files.end()).size(), r.files.size());
+    // The second run adds no name: still the files of the first run and the record.
+    EXPECT_EQ(files_below(home.path()).size(), first->report.written.size() + 1);
+}
+
+// A program and a font deleted between two runs are written again. The font counts as new, so it
+// is registered and fc-cache runs; the record lists no more files than after the first run.
+TEST_F(InstallationTest, SecondRunBringsBackDeletedFiles) {
+    const auto first = install();
+    const QStringList complete = files_below(home.path());
+    ASSERT_TRUE(QFile::remove(installed("gannet")));
+    ASSERT_TRUE(QFile::remove(font("WINGDNG2.TTF")));
+
+    const auto second = install();
+
+    EXPECT_EQ(files_below(home.path()), complete);
+    EXPECT_EQ(read_all(installed("gannet")), payload.files[3]);
+    EXPECT_EQ(mode_of(installed("gannet")), 0755);
+    EXPECT_EQ(read_all(font("WINGDNG2.TTF")), payload.files[6]);
+    EXPECT_TRUE(second->report.kept_fonts.isEmpty());
+    EXPECT_TRUE(second->progress.contains("Registriere WINGDNG2.TTF"));
+    EXPECT_EQ(second->runner.calls.size(), 1u);
+    EXPECT_EQ(read_uninstall_record(installed("Uninstall.inf")).files.size(), first->report.written.size());
+}
+
+// The user's own files in the folders the setup writes into keep bytes and mode, which install()
+// checks, and are neither reported nor recorded, so the uninstaller does not take them for ours.
+TEST_F(InstallationTest, ForeignFilesInTheTargetFoldersAreLeftAlone) {
+    const QStringList foreign = {
+        "config/Navlo/own.ini",
+        "config/menus/applications-merged/own.menu",
+        "data/Navlo/own.txt",
+        "data/applications/own.desktop",
+        "data/desktop-directories/own.directory",
+        "data/fonts/own.ttf",
+    };
+    for (const QString& name : foreign) {
+        ASSERT_TRUE(write_all(home.path(name), name.toUtf8()));
+        // A mode the setup never gives a file.
+        ASSERT_EQ(::chmod(QFile::encodeName(home.path(name)).constData(), 0600), 0);
+    }
+
+    const auto run = install();
+
+    EXPECT_TRUE(run->report.failures.isEmpty()) << summary_lines(run->report).join('\n').toStdString();
+    EXPECT_EQ(run->report.written.size(), 12);
+    const UninstallRecord r = read_uninstall_record(installed("Uninstall.inf"));
+    for (const QString& name : foreign) {
+        EXPECT_FALSE(run->report.written.contains(home.path(name))) << name.toStdString();
+        EXPECT_FALSE(r.files.contains(home.path(name))) << name.toStdString();
+    }
 }
 
 // A plain file named Hilfe blocks x.htm's folder. Only that row fails, with a single error line,
@@ -234,7 +356,9 @@
     Installation installation(default_install_folder(), UserFolders::from_environment(), payload, runner,
                               [](const QString&) {});
     QString error;
+    const Snapshot before = snapshot_of(home.path());
     EXPECT_FALSE(installation.prepare(&error));
+    EXPECT_TRUE(snapshot_of(home.path()) == before) << files_below(home.path()).join('\n').toStdString();
     EXPECT_TRUE(error.contains(home.path("data/Navlo"))) << error.toStdString();
 }
 
